A debris group's run event is a hot path: one call moves and turns all its pieces. The tests hardly protect it against a faster rewrite. Nothing pins that a piece joining late turns at the group's already decayed rate, or that pieces expiring among others leave the survivors moved and turned exactly once per tick. Please cover both cases; engine behaviour stays as it is.

The work a debris group does per tick grows with its number of pieces, so this is the code someone will want to speed up. Its design already aims at being cheap: the container holds one `tumbling` rate for all its pieces, and one run event advances the whole group. The file under change is a test file, so I cannot make that path faster here. What I can do is pin the two properties that a faster version is most likely to break.

The first property is that the rate belongs to the group. The tumbling test ends by checking that the counter of `a` is 2, after a loop that compares orientations against a common `angle`. A version that kept a decaying rate in each piece would give the same numbers for pieces of the same age. A piece that joins after two ticks tells the two designs apart. The rate has then fallen from 0.1 to 0.09801, so the next step is 0.0970299 and `m[1][0]` of the new piece is about 0.09688. A fresh rate per piece would give the sine of 0.099, about 0.09884, which is far outside the 1e-6 tolerance. In the same tick the older piece has to reach `angle + 0.0970299f`, which shows that the newcomer does not disturb it.

The second property is that removing pieces is safe while the group is being advanced. The lifetime test starts with a single piece in a group of lifetime 2, so when that piece ends it has no neighbour that could be skipped or advanced twice. I want short-lived pieces at both ends of the child list and two side by side in the middle. The lifetimes 1, 100, 100, 1, 1, 100, 1 give that whether new children go to the front or to the back of the list. The container's `lifetime` is what each new object lives, so setting it before each creation mixes ages within one group.

With drag 1 and no gravity, a survivor's x is its speed times the tick number. The survivors have speeds 1, 2 and 3, so after tick 2 they must stand at 2, 4 and 6. A skipped survivor of speed 2 would stand at 2, and one moved twice in that tick would stand at 6. The orientation counter catches the same fault for the turn, since it must equal the tick number. These values are small whole numbers, so exact comparison is safe. The child count must be 7 after tick 1 and 3 from tick 2 on, because a piece of lifetime n goes at tick n + 1.

I considered timing a large group instead, but a time limit depends on the machine and says nothing about correctness. I also prefer setting the container's `lifetime` to writing `lifeLeft` on a piece, because the test then does not depend on how the countdown is stored. The tests keep pointers only to the long-lived pieces, so no deleted piece is read.

@@ -90,6 +90,13 @@
     }
   }
   EXPECT_EQ(a->rigid.orientation.counter, 2u);
+  // The rate belongs to the group: a piece that joins now turns by what is left of it, 0.09801 *
+  // 0.99 = 0.0970299, and not by a fresh 0.099.
+  SimpointObj* late = Piece(g);
+  Tick(g);
+  EXPECT_NEAR(late->rigid.orientation.m[1][0], std::sin(0.0970299f), 1e-6f);
+  EXPECT_NEAR(a->rigid.orientation.m[1][0], std::sin(angle + 0.0970299f), 1e-6f);
+  EXPECT_EQ(late->rigid.orientation.counter, 1u);
 }
 
 TEST_F(SimpointObjTest, TheThousandAndFirstTurnLeavesTheOrientationOrthonormal) {
@@ -114,6 +121,28 @@
   }
   Tick(g);
   EXPECT_EQ(p->rigid.orientation.counter, 1u);
+}
+
+TEST_F(SimpointObjTest, PiecesThatExpireLeaveTheOthersMovedOncePerTick) {
+  QTask* g = Group(1.0f, 0.0f, {0, 0, 0.1f});
+  SimpointObj* staying[3] = {};
+  int count = 0;
+  // The short-lived pieces stand at both ends of the group and side by side in the middle.
+  for (i32 lifetime : {1, 100, 100, 1, 1, 100, 1}) {
+    QTask_As<SimpointObjContainer>(g)->lifetime = lifetime;
+    SimpointObj* p = Piece(g, {f32(count + 1), 0, 0});
+    if (lifetime == 100) staying[count++] = p;
+  }
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick(g);
+    // Lifetime 1 ends at tick 2.
+    EXPECT_EQ(QTask_ChildCount(g), tick == 1 ? 7u : 3u) << tick;
+    // The survivors' speeds are 1, 2 and 3: one skipped or moved twice is off by its speed.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(staying[i]->rigid.dyn.qobj.position.x, f64(tick * (i + 1))) << tick;
+      EXPECT_EQ(staying[i]->rigid.orientation.counter, u32(tick)) << i;
+    }
+  }
 }
 
 TEST_F(SimpointObjTest, PiecesLiveTheirLifetimeAndAnEmptyGroupEnds) {
